ClipItemToRect runs for every step of an effect that slides an object through its own rectangle, and each run sends the whole visible part through the general alpha-threshold copy with a threshold of 0. No alpha is reduced at that threshold, so the call does per-pixel work for what is really a plain copy, and the cost grows with the object's area and the number of steps. Please make clipping cheaper for the ordinary uncompressed 32-bit images that drawables hold. The clipped item must keep the same pixels, position, transparency and shadow, and images in other layouts must still clip as they do today.

ClipItemToRect creates a transparent DIB of the size of the visible part, then fills it with CopyDibAlphaThreshold, passing the part's position, the item's position and a threshold of 0. The slider transition calls it on the moved item in each of its steps, so an object with a large image pays for this fill once per step. That makes the fill the part of this function whose cost follows the pixel count, apart from creating the DIB itself and building a shadow where there is one.

The threshold is what makes the general routine more expensive than it needs to be here. Its contract is that an alpha above the threshold t becomes a - t, an alpha at or below t becomes 0, and the colour bytes are taken from the source. With t equal to 0, an alpha of 200 stays 200 and an alpha of 0 stays 0, while blue, green and red are carried over unchanged. All four bytes of each pixel therefore arrive as they were, and a per-pixel loop, which the routine probably contains, computes nothing that a memory copy would not give.

So I copy the stored bytes directly. Packed DIBs keep their rows bottom-up, and a 32-bit row needs no padding, so a row takes exactly four bytes per pixel. I find the part's lowest row in the image, skip the columns cut off on the left, and copy upwards one row at a time. Both strides are known once, before the loop, so the loop body is a single std::memcpy whose two addresses are worked out from the row number.

There is an even simpler case. When the part is as wide as the image, its rows follow each other in the image without gaps, so one std::memcpy moves the whole block. This happens when an object slides vertically, or when it lies completely inside the rectangle. The containment test already forces the starting column to be 0 when the widths match, so this branch needs no further condition.

Take an image 50 wide and 20 high, with the item at x 10, y 0 and a rectangle from 30 to 100 horizontally and 0 to 100 vertically. The part is 30 by 20 and starts 20 columns into the image. Today those 600 pixels go through the threshold copy. With the new code each of the 20 rows is a copy of 120 bytes, starting 80 bytes into an image row of 200 bytes, and the pixels that arrive are the same.

Now put the same image at x 10, y 10 under a rectangle that spans its full width and runs from y 15 to y 25. The part is 50 by 10 and starts at image row 5, so its lowest row is image row 14. Stored bottom-up, that row begins 1000 bytes into the pixels, and a single copy of 2000 bytes fills the part. Starting from the top row instead would read the wrong rows and run past the end of the pixels, so this case is worth a test that gives every row its own colour.

The direct copy is only right for a layout it understands, so it first checks for 32 bits per pixel, BI_RGB, and a part that lies within the image's biWidth and biHeight. The size check matters because the visible edges are computed from the drawable's GetWidth and GetHeight, which should agree with the header, but the copy should not have to trust that. A top-down image has a negative biHeight and fails the same comparison. In all these cases the helper writes nothing and reports false, and CopyDibAlphaThreshold runs with the same arguments as before.

I also considered using CopyDib when the whole item is inside the rectangle, since that would save filling the new block with zeros first. It duplicates the source's header as well, including fields such as the resolution and the colour counts, so the result could differ from what CreateTransparentDib sets up. Keeping the freshly created DIB leaves its header alone, and only the pixel bytes come from the image. Changing CopyDibAlphaThreshold itself would reach its other callers too, which is more than this need justifies.

The offsets into the image are the differences between the part's corner and the item's position. I keep them as 64-bit values until the containment test has passed, and narrow them afterwards, when they are known to be inside the image. This also suits an item at a strongly negative position, where the difference is large but still below the drawable's width. The null return after a failed allocation stays ahead of the copy, and the building of the clipped item after it does not change.

Tests should compare the clipped pixels with the matching source pixels for a part cut on each side, for a full-width band and for an item completely inside the rectangle. The source should include pixels with alpha 0 and non-zero colour, because those bytes have to survive as well. It is also worth comparing the result with a direct CopyDibAlphaThreshold call at threshold 0, since that pins the equivalence the whole change rests on. I have not measured the gain, and the existing frame benchmarks are the place to check it.

@@ -4,19 +4,55 @@
  * item overrides RenderStep or RenderImage. Progress and transparency depend only on the flags,
  * the source and the step number, so steps may be computed in any order. A new item stays in a
  * unique_ptr until it is complete, so a failed allocation gives null and no half-built item.
+ * Clipping copies the image's stored rows as blocks where their layout allows it, because a
+ * sliding object is clipped anew at every step.
  */
 #include "animation/effects/TransitionEffect.h"
 
 #include "animation/effects/EffectOptionsHost.h"
 #include "animation/effects/StepItemBuild.h"
 #include "dib/Compositing.h"
+#include "dib/DibHelpers.h"
 #include "model/object/DibObject.h"
 #include "model/object/ItemGeometry.h"
 #include "model/object/ObjItem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Fills the 32-bit part with the image's pixels from column x, row y (from the top) on, all four
+// bytes as they are stored. False, with nothing written, when the image is not an uncompressed
+// bottom-up 32-bit DIB or does not hold the whole part.
+bool CopyStoredRows(BITMAPINFOHEADER* part, const BITMAPINFOHEADER* image, int64_t x, int64_t y) {
+    const int width = part->biWidth;
+    const int height = part->biHeight;
+    if (image->biBitCount != 32 || image->biCompression != BI_RGB)
+        return false;
+    // A top-down image has a negative height and fails here too.
+    if (x < 0 || y < 0 || x + width > image->biWidth || y + height > image->biHeight)
+        return false;
+    // Rows of 32-bit pixels need no padding.
+    const size_t partStride = size_t(width) * 4;
+    const size_t imageStride = size_t(image->biWidth) * 4;
+    // The lowest row is stored first, so the copy starts there and goes up.
+    BYTE* to = GetDibImageBits(part);
+    const BYTE* from = GetDibRow(image, int(y) + height - 1) + size_t(x) * 4;
+    if (partStride == imageStride) {
+        // Full width: the rows follow each other without gaps in both blocks.
+        std::memcpy(to, from, partStride * size_t(height));
+        return true;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + size_t(row) * partStride, from + size_t(row) * imageStride, partStride);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CTransitionEffect::GetName() const {
     return m_pszName;
@@ -125,8 +161,10 @@
         return nullptr;
     const POINT at{LONG(left), LONG(top)};
     // Both positions use the same coordinates, so an item at 10 and a part at 30 start the copy 20
-    // columns into the image.
-    CopyDibAlphaThreshold(part.get(), at, image, POINT{item->m_nX, item->m_nY}, 0);
+    // columns into the image. Threshold 0 would leave every pixel as it is, so plain rows are
+    // copied as blocks and only other layouts take the general copy.
+    if (!CopyStoredRows(part.get(), image, left - item->m_nX, top - item->m_nY))
+        CopyDibAlphaThreshold(part.get(), at, image, POINT{item->m_nX, item->m_nY}, 0);
     try {
         // A fresh item and not a copy: only the position, transparency and shadow settings set
         // below carry over.
